Once PAL_shadepixels has filled shadetables.pixels, a later palette change remakes the shade colours but leaves the pixels as they were. Code that draws through the pixel table then shows the old palette until someone remembers to call PAL_shadepixels again. After the first PAL_shadepixels call, the pixels should follow every remake of the shade colours without another call, in the screen format current at that moment. A program that never calls PAL_shadepixels should keep an untouched pixel table and do no conversions. Calling PAL_shadepixels again must remain allowed and give the same pixels as today.

The shade colours and the screen pixels are two forms of the same data, but only one of them is kept current. PAL_makeshades writes shadetables.colour for each level and entry, while shadetables.pixels is written only by PAL_shadepixels, which reads the stored colours and passes them to winPixelFromRgb. The comment at the top of the file admits the consequence: PAL_shadepixels has to run after a rebuild for the pixels to follow. Every palette change therefore carries a second step that nothing enforces, and forgetting it produces wrong colours without any diagnostic.

A concrete case shows it. Take a 5-6-5 screen and entry 10 with the colour {200, 0, 0}, and call PAL_shadepixels. Assuming winPixelFromRgb keeps the top bits of each channel, the pixel at level 16 is 0xC800. At level 0 the red channel is 100, so the pixel there is 0x6000. Now the entry becomes {0, 0, 200} and the shades are remade. The colour table holds the blue values, but the pixel table still says 0xC800 and 0x6000. With the new behaviour the same change leaves 0x0019 at level 16 and 0x000C at level 0, with no further call.

The simplest remedy would be to call PAL_shadepixels from rebuild(), right after PAL_maketables. That covers changes that go through rebuild(), but PAL_maketables and PAL_makeshades are public functions as well, and a direct call to either would again leave the pixels behind the colours. I prefer to tie the pixel to the place where the colour is written. PAL_makeshades writes the four colour bytes in two spots, once for the unshaded level 16 and once for the other levels, so one small helper, setshade, can serve both and update the pixel at the same moment.

The pixels should not be produced unconditionally, though. A program that draws only in 8 bits works from the index tables and has no use for screen pixels. Filling the table for it would cost 32 times 256 conversions on each remake and put values into a table that holds zeros today. A file-local flag, pixelsfilled, solves this. It starts false, PAL_shadepixels sets it, and setshade converts a colour only when it is set. The first call to PAL_shadepixels is thus the request for the table, which is what that call already means in practice.

The flag needs no public counterpart. Existing callers that run PAL_shadepixels after each change still get the same result, because the function still converts all 32 levels of all 256 entries from the stored colours. Their repeated call merely becomes redundant after a palette change. I see no reason to offer a way to switch the following off again: the conversion is a minor cost beside the nearest-colour search that PAL_makeshades performs for every level except 16.

The screen format deserves some thought. PAL_makeshades always goes through every entry and every level, so one remake rewrites the whole pixel table in whatever format winPixelFromRgb uses at that time. The table cannot end up half in one format and half in another, even if the display mode changed since the last fill. A mode change on its own does not remake the shades, however, so PAL_shadepixels remains the right call after one. I state this in the comment at the top, because the old wording there would now be false about palette changes and the new wording should not promise too much.

The order of writes inside setshade matters. The pixel is computed from shadetables.colour, so the three channels must be stored before setpixel reads them. Having setpixel read the table instead of taking a colour argument lets PAL_shadepixels use exactly the same conversion. The packing, with red in the low byte and blue in the third, then exists in one place, and its comment moves there with it.

The remaining shade data is unaffected. The fourth colour byte is still set to 0, level 16 still stores the entry's own colour and its own number as index, and the other levels still pass the same shade to PAL_nearest. The local pointer c in PAL_makeshades loses its last use, so it goes away.

A test should fill an entry, call PAL_shadepixels, change the entry with PAL_fillentries and compare the pixels with winPixelFromRgb of the new shade colours, at level 16 and at one level on each side, since the two kinds of level are written in different branches. A second case should call PAL_makeshades directly with another palette and make the same comparison. That case separates this design from one that hooks only into rebuild().

The untouched table is harder to pin down, because the flag lasts as long as the process does. A check that the pixels stay zero before the first PAL_shadepixels call must run before any other test makes that call, or in a test program of its own. Existing tests that call PAL_shadepixels and then read the pixels should be unaffected, since the explicit call still refills everything.

@@ -3,8 +3,10 @@
  * logicalpalette, and derives the shade tables from the plain bytes. A change writes both copies,
  * sends the range to the software display if asked, and then rebuilds the tables. The rebuild
  * makes the shades first, because the transposed and tripled tables are copied from the shade
- * indices. The table of screen pixels stands apart: PAL_shadepixels fills it from the shade
- * colours, so it has to run after a rebuild for the pixels to follow.
+ * indices. The table of screen pixels is made on request: it stays untouched until PAL_shadepixels
+ * first fills it from the shade colours. From then on each shade colour that is written takes its
+ * pixel along, so a palette change needs no second call. A change of the screen's format still
+ * does, because it does not make the shades again.
  */
 #include "render/images/palette.h"
 
@@ -33,6 +35,27 @@
 }
 
 void rebuild() { PAL_maketables(palettecolours, 0); }
+
+// Set by the first PAL_shadepixels and never cleared. Until then shadetables.pixels is left alone,
+// so a program that draws only in 8 bits pays for no conversions.
+bool pixelsfilled = false;
+
+// Converts the stored shade colour, which must therefore be written first.
+void setpixel(int level, int e) {
+  const std::uint8_t* c = shadetables.colour[level][e];
+  // Red goes in the low byte and blue in the third, so red 1, green 2, blue 3 is passed as
+  // 0x030201.
+  shadetables.pixels[level][e] = winPixelFromRgb(c[0] | (c[1] << 8) | (static_cast<std::uint32_t>(c[2]) << 16));
+}
+
+// Both branches of PAL_makeshades store their colour through this, so that the pixel cannot fall
+// behind the colour once the pixel table is in use.
+void setshade(int level, int e, const std::uint8_t* rgb) {
+  std::uint8_t* c = shadetables.colour[level][e];
+  std::memcpy(c, rgb, 3);
+  c[3] = 0;
+  if (pixelsfilled) setpixel(level, e);
+}
 
 // The index is not checked here, so callers test the whole range first. The flags byte is left
 // alone, which lets an entry keep the kind PAL_loadsystemdata gave it.
@@ -175,15 +198,11 @@
     const std::uint8_t self[3] = {static_cast<std::uint8_t>(e), static_cast<std::uint8_t>(e),
                                   static_cast<std::uint8_t>(e)};
     for (int level = PAL_LEVELS - 1; level >= 0; level--) {
-      std::uint8_t* c = shadetables.colour[level][e];
       // The unshaded level is written directly. A nearest search could return a higher entry with
       // the same colour instead of e itself.
       if (level == 16) {
         shadetables.index[level][e] = static_cast<std::uint8_t>(e);
-        c[0] = k[0];
-        c[1] = k[1];
-        c[2] = k[2];
-        c[3] = 0;
+        setshade(level, e, k);
         shadetables.ramp[level][e] = static_cast<std::uint8_t>(e);
         continue;
       }
@@ -193,10 +212,7 @@
       // pure white or black. A channel of 200 becomes 226 at level 31 and 100 at level 0.
       const int step = up ? level - 16 : 16 - level;
       const std::array<std::uint8_t, 3> shade = PAL_lerpcolour(k, toward, step, PAL_LEVELS);
-      c[0] = shade[0];
-      c[1] = shade[1];
-      c[2] = shade[2];
-      c[3] = 0;
+      setshade(level, e, shade.data());
       // This search makes a rebuild costly: 31 levels x 256 entries x 256 candidates is about two
       // million distances. Changing a range in one call is far cheaper than entry by entry.
       shadetables.index[level][e] = PAL_nearest(shade.data(), palette);
@@ -236,14 +252,12 @@
   }
 }
 
+// The first call also makes the pixels follow the shade colours from then on. Another call is
+// needed only when the screen's format has changed and the shades have not been made again since.
 void PAL_shadepixels() {
+  pixelsfilled = true;
   for (int level = 0; level < PAL_LEVELS; level++) {
-    for (int e = 0; e < 256; e++) {
-      const std::uint8_t* c = shadetables.colour[level][e];
-      // Red goes in the low byte and blue in the third, so red 1, green 2, blue 3 is passed as
-      // 0x030201.
-      shadetables.pixels[level][e] = winPixelFromRgb(c[0] | (c[1] << 8) | (static_cast<std::uint32_t>(c[2]) << 16));
-    }
+    for (int e = 0; e < 256; e++) setpixel(level, e);
   }
 }
 
